The subtitle tests check text conversion only on bytes already in memory. The functions that open a subtitle by its path and hand its text to the player, ReadSubtitleForPlayer and ReadTextSubtitleForPlayer, are not exercised, nor is IsSamiName. Please cover them. Both readers should give for a file what its bytes give directly, and should refuse the oversized file, named pipe, missing file and directory that inspection refuses. A SAMI file exactly at the size limit should still be read. Also check that a subtitle found beside a video reaches the player as the right UTF-8 text.

The conversion loops call SubtitleForPlayer and TextSubtitleForPlayer with a pointer and a length, so they prove that bytes in memory become the right UTF-8. The player, however, starts from a path. SubtitleFile.h declares ReadSubtitleForPlayer and ReadTextSubtitleForPlayer for that, and the comment at the top of the tests, which lists what is covered, mentions neither. A mistake in the step between opening the file and converting its bytes would therefore leave these tests green.

The refusals have the same gap. The size, named pipe, missing file and directory checks all go through InspectSubtitleFile. The header says that ReadSubtitleForPlayer reads a file as InspectSubtitleFile does, and ReadTextSubtitleForPlayer most likely shares that route. The tests should hold both readers to that promise, because a reader that opens a pipe carelessly can hang the player even when the inspection is careful.

I consider writing a separate table of encodings for the path functions, but the existing loops already carry the inputs that matter: UTF-8 with and without a byte-order mark, code page 949, both UTF-16 orders, and on the SAMI side a zero byte and too many cues. A second table would repeat these and drift from them. It is better to send each existing case through a file as well, right after its direct result is obtained.

So I want a small helper, ExpectSameFromFile, that takes the reader, a file name, the bytes and the direct result. It writes the bytes into a fresh temporary folder, calls the reader on the path, and compares Utf8, Cues and Cut with the direct result. In the SAMI loop the direct result has already been compared with the expected text, cue count and cut flag by then, so equality with it carries the same strength. For the other subtitles, whose cue count has no documented expectation, equality asks only that the two routes agree.

The reader is passed as a plain function pointer. Both functions have the signature that takes a const QString& and returns an optional TPlayerSubtitle, so an alias named PlayerReader is enough and no template or std::function is needed. The file name is a parameter too, which lets the SAMI cases use a .smi name and the others a .srt name. Both names contain Korean letters and a blank, so the readers also have to pass such a path on unchanged.

The helper has to deal with absent results. It first asserts that has_value agrees on both sides and then returns if there is nothing to compare, so it never dereferences an empty optional. A failed ASSERT inside the helper leaves only the helper, and the loop goes on to its next case, which is what I want from a table. The surrounding SCOPED_TRACE still names the case.

Take the text case "blanks only", whose bytes are a line end, two blanks and another newline. Under the present lines TextSubtitleForPlayer gives no value, c.kept is false, and the case ends there. Under the new lines the same bytes also go into a file, and ReadTextSubtitleForPlayer must give no value for it. For "code page 949" the direct call gives the Korean SubRip text in UTF-8, and the file holding the code page 949 bytes must now give the same UTF-8.

The SAMI test also ends with a check that SubRip text is refused by SubtitleForPlayer. I keep that check, store the result, and pass it through the same helper with ReadSubtitleForPlayer. That confirms that the path version does not quietly accept a file just because its name ends in .smi while its content is SubRip.

For the refusals I use a second helper, ExpectNotRead, which expects no value from InspectSubtitleFile, ReadSubtitleForPlayer and ReadTextSubtitleForPlayer for one path. The path goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. The original InspectSubtitleFile expectation is the first of the three, so nothing that is checked today is lost.

The size limit shows the effect with numbers. MaxSubtitleBytes is 8 * 1024 * 1024, which is 8388608, so the big file first has 8388609 bytes. Today only InspectSubtitleFile has to refuse it; afterwards all three functions do. Then bytes.chop(1) brings the file to exactly 8388608 bytes, where InspectSubtitleFile must accept it, and ReadSubtitleForPlayer must now accept it too. I do not ask ReadTextSubtitleForPlayer about the accepted file, because its content is SAMI and that function is meant for every other kind.

Using the readers depends on one more decision. IsSamiName tells SAMI by the .smi extension in any letter case, and the player probably uses it to choose between the two readers. A short table fits: .smi in lower, upper and mixed case is SAMI, while "Movie.smi.srt", a .vtt file in a folder called films.smi, and "Moviesmi" without a dot are not. The last three catch an implementation that searches for the letters anywhere in the path.

Finally, I want one test that joins the steps, because each of them can be right while the chain is wrong. It puts one subtitle beside Movie.avi, finds it with SubtitleBeside, chooses the reader with IsSamiName, and compares the text. MOVIE.SMI in code page 949 is a useful first case: the name differs from the video's in case, the extension is in capitals, and the bytes have no marker, yet the outcome must be the original Korean SAMI text. A UTF-16 SAMI file with a language tag, a code page 949 SubRip file and a WebVTT file with a byte-order mark complete the table.

In that test the found path, the kind and the presence of a value are asserted rather than expected, since a later comparison makes no sense once an earlier step has gone wrong. Each case has its own temporary folder, so a subtitle from one case cannot win the ranking in another. The texts are short and well under both limits, which keeps the test about the chain and not about cutting.

The opening comment needs to change with this. It should name the path functions and IsSamiName, and its statement that each test runs a table is already too broad, since the size and file type checks are written out one after another, so I say that most tests do. No program code changes, and every new expectation follows from the header comments or from a result that the tests already pin down.

@@ -2,9 +2,11 @@
  * Tests how subtitle files are recognised, converted and found. InspectSubtitle looks only at
  * bytes and reports whether they are SAMI and which code page they use. InspectSubtitleFile adds
  * checks on the file's size and type. SubtitleForPlayer turns SAMI into UTF-8 with a cue count and
- * a cut flag, and TextSubtitleForPlayer does the same for other text subtitles. SubtitleRank and
- * SubtitleBeside choose the subtitle next to a video by its name. Each test runs a table of cases
- * in a loop under SCOPED_TRACE, with inputs built here from Korean text in several encodings.
+ * a cut flag, and TextSubtitleForPlayer does the same for other text subtitles.
+ * ReadSubtitleForPlayer and ReadTextSubtitleForPlayer start from a path and must agree with them.
+ * SubtitleRank and SubtitleBeside choose the subtitle next to a video by its name, and IsSamiName
+ * tells its kind. Most tests run a table of cases in a loop, with inputs built here from Korean
+ * text in several encodings.
  */
 #include "VideoFixtures.h"
 #include "video/SubtitleFile.h"
@@ -36,6 +38,36 @@
         out.append(littleEndian ? hi : lo);
     }
     return out;
+}
+
+// ReadSubtitleForPlayer or ReadTextSubtitleForPlayer.
+using PlayerReader = std::optional<video::TPlayerSubtitle> (*)(const QString&);
+
+// Writes the bytes to a file of this name and expects the reader to give for it what the bytes
+// gave directly, which may be no result at all.
+void ExpectSameFromFile(PlayerReader read, const char* name, const QByteArray& bytes,
+                        const std::optional<video::TPlayerSubtitle>& direct)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    ASSERT_TRUE(videofixtures::WriteFile(path, bytes));
+    const auto subtitle = read(path);
+    ASSERT_EQ(subtitle.has_value(), direct.has_value());
+    if (!direct)
+        return;
+    EXPECT_EQ(subtitle->Utf8, direct->Utf8);
+    EXPECT_EQ(subtitle->Cues, direct->Cues);
+    EXPECT_EQ(subtitle->Cut, direct->Cut);
+}
+
+// Expects that neither the inspection nor the two readers give a result for this path.
+void ExpectNotRead(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(video::InspectSubtitleFile(path).has_value());
+    EXPECT_FALSE(video::ReadSubtitleForPlayer(path).has_value());
+    EXPECT_FALSE(video::ReadTextSubtitleForPlayer(path).has_value());
 }
 
 // One inspection case: the bytes, whether they must be taken as SAMI, and the code page name
@@ -102,22 +134,23 @@
     // MaxSubtitleBytes + 1 − N bytes.
     bytes.append(QByteArray(static_cast<qsizetype>(video::MaxSubtitleBytes) + 1 - bytes.size(), 'a'));
     ASSERT_TRUE(videofixtures::WriteFile(big, bytes));
-    EXPECT_FALSE(video::InspectSubtitleFile(big).has_value());
+    ExpectNotRead(big);
     // With one byte fewer the file is exactly MaxSubtitleBytes long and is accepted, so the limit
     // itself is allowed.
     bytes.chop(1);
     ASSERT_TRUE(videofixtures::WriteFile(big, bytes));
     EXPECT_TRUE(video::InspectSubtitleFile(big).has_value());
+    EXPECT_TRUE(video::ReadSubtitleForPlayer(big).has_value());
 
     // A named pipe nobody writes to must not block the player.
     const QString fifo = dir.filePath("pipe.smi");
     // Nothing ever opens this FIFO for writing, so the inspection has to return without waiting on
     // it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(video::InspectSubtitleFile(fifo).has_value());
+    ExpectNotRead(fifo);
     // A missing file and a directory give no result either.
-    EXPECT_FALSE(video::InspectSubtitleFile(dir.filePath("missing.smi")).has_value());
-    EXPECT_FALSE(video::InspectSubtitleFile(dir.path()).has_value());
+    ExpectNotRead(dir.filePath("missing.smi"));
+    ExpectNotRead(dir.path());
 }
 
 // What the player is handed: the text in UTF-8 whatever it was written in,
@@ -161,10 +194,13 @@
         EXPECT_EQ(QString::fromUtf8(subtitle->Utf8), c.text);
         EXPECT_EQ(subtitle->Cues, c.cues);
         EXPECT_EQ(subtitle->Cut, c.cut);
+        ExpectSameFromFile(video::ReadSubtitleForPlayer, "자막 파일.smi", c.bytes, subtitle);
     }
     const QByteArray srt = "1\r\n00:00:00,000 --> 00:00:20,000\r\nHello\r\n";
-    // SubtitleForPlayer gives no result for SubRip.
-    EXPECT_FALSE(video::SubtitleForPlayer(srt.constData(), std::size_t(srt.size())).has_value());
+    // SubtitleForPlayer gives no result for SubRip, even from a file named .smi.
+    const auto refused = video::SubtitleForPlayer(srt.constData(), std::size_t(srt.size()));
+    EXPECT_FALSE(refused.has_value());
+    ExpectSameFromFile(video::ReadSubtitleForPlayer, "자막 파일.smi", srt, refused);
 }
 
 TEST(SubtitleFile, OtherSubtitlesReachThePlayerInUtf8)
@@ -190,6 +226,7 @@
         const auto subtitle = video::TextSubtitleForPlayer(c.bytes.constData(), std::size_t(c.bytes.size()));
         // ASSERT first, so Utf8 is never read from an empty optional.
         ASSERT_EQ(subtitle.has_value(), c.kept);
+        ExpectSameFromFile(video::ReadTextSubtitleForPlayer, "자막 파일.srt", c.bytes, subtitle);
         if (c.kept) {
             EXPECT_EQ(QString::fromUtf8(subtitle->Utf8), srt);
         }
@@ -250,4 +287,53 @@
     }
 }
 
+// Only the extension of the file itself counts, in any letter case.
+TEST(SubtitleSearch, TellsSamiByTheExtension)
+{
+    struct Case {
+        const char* path;
+        bool sami;
+    } cases[] = {
+        { "Movie.smi", true },      { "MOVIE.SMI", true },            { "/films/Movie.ko.Smi", true },
+        { "Movie.srt", false },     { "Movie.smi.srt", false },       { "/films.smi/Movie.vtt", false },
+        { "Moviesmi", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(video::IsSamiName(QString::fromLatin1(c.path)), c.sami) << c.path;
+}
+
+// The whole way from the video's path to the player's text: find the subtitle, tell its kind by
+// its name, and read it with the reader for that kind.
+TEST(SubtitleSearch, TheSubtitleBesideTheVideoReachesThePlayer)
+{
+    const QString sami = QString::fromUtf8("<SAMI><BODY><SYNC Start=0><P>안녕하세요</BODY></SAMI>");
+    const QString srt = QString::fromUtf8("1\r\n00:00:00,000 --> 00:00:20,000\r\n안녕하세요\r\n");
+    const QString vtt = QString::fromUtf8("WEBVTT\n\n00:00.000 --> 00:20.000\n안녕하세요\n");
+    struct Case {
+        const char* file; // beside "Movie.avi"
+        QByteArray bytes;
+        bool sami;
+        QString text;
+    } cases[] = {
+        { "MOVIE.SMI", videofixtures::Cp949(sami.toUtf8()), true, sami },
+        { "Movie.ko.smi", Utf16(sami, true), true, sami },
+        { "Movie.KOR.srt", videofixtures::Cp949(srt.toUtf8()), false, srt },
+        { "Movie.vtt", "\xEF\xBB\xBF" + vtt.toUtf8(), false, vtt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString movie = dir.filePath("Movie.avi");
+        ASSERT_TRUE(videofixtures::WriteFile(movie, "x"));
+        ASSERT_TRUE(videofixtures::WriteFile(dir.filePath(QString::fromLatin1(c.file)), c.bytes));
+        const QString found = video::SubtitleBeside(movie);
+        ASSERT_EQ(found, dir.filePath(QString::fromLatin1(c.file)));
+        ASSERT_EQ(video::IsSamiName(found), c.sami);
+        const auto subtitle = c.sami ? video::ReadSubtitleForPlayer(found) : video::ReadTextSubtitleForPlayer(found);
+        ASSERT_TRUE(subtitle.has_value());
+        EXPECT_EQ(QString::fromUtf8(subtitle->Utf8), c.text);
+    }
+}
+
 } // namespace
